The folder refusal tests in the settings lists suite check a sync folder against a single watched folder, although a user can watch several. A regression that looks at the first watched folder alone would pass. The home folder is tested for the watched role by its plain path, but not through a link or "..". There is also no check that one image folder and one sync folder get the same answer whichever is picked last. Please cover these situations, including watched folders reached through links, and keep the existing checks.

The folder table picks a role for each case and calls the matching refusal function. For the sync role it calls refusalForSync with the fixed library and a list that holds one entry, watched. The comment beside that call says so plainly: the library is fixed and the watched folder is single. The function itself takes a QStringList, and its declared contract is that the sync folder stays apart from the library and every watched folder. The word "every" is therefore the part that the present table cannot exercise.

The weakness is easy to see with a wrong implementation in mind. If refusalForSync compared the picked path with the first entry of the list and then returned, each sync row would still get the answer it gets from a correct one, because there is never a second entry. The consequence would matter to a user, since sealed files could end up among the screenshots of a second watched folder, or the images could lie unsealed in the shared folder.

The cause is the shape of Case. It has a role, a path, a syncRoot and the expected answer, and nothing that lets a sync row say which folders are watched. I want a row to be able to name more of them, so I give Case a last member, alsoWatched, which defaults to an empty list. Existing rows can then stay exactly as they are, and they still run against the one folder they were written for.

I considered making the member the complete watched list, so that each sync row would spell it out. That would mean touching each existing sync row only to repeat {watched}, and a forgotten list would quietly turn a refusal case into one with nothing to compare. Another possibility is to reuse syncRoot, which sync rows do not use, but putting a watched folder in a member with that name would mislead the next reader. The default of an empty alsoWatched is the smaller and clearer step.

The order of the combined list matters. The call builds QStringList{watched} and then appends c.alsoWatched, so an extra folder always comes after the first one. A loop that stops too early is caught by this order, whereas it could pass unnoticed if the extra folder came first.

Take downloads, which is Downloads/Shots in the home folder, as the picked sync path. Under the present call the list is {watched}, and downloads has nothing in common with Inbox/Desktop or with the library, so no refusal is due and a row that expected one would fail. With alsoWatched set to {downloads}, the list has two entries and the second equals the path, so the row expects a refusal. An implementation that reads only the first entry returns an empty optional there, and the has_value comparison fails.

Equality alone is not enough for the second folder, so I also want rows for a path inside it and for Downloads, which holds it. Two accepted rows balance these. Downloads/Vault lies beside the second folder, and vault is apart from all of them. Without the accepted rows, a function that refused whenever two folders are watched would pass.

Links need attention on both sides of the comparison. The picked path can be a link to a watched folder, which desktop-link covers, and a stored watched entry can itself be a link, which downloads-link covers. In the second situation the picked path is the real folder and only the list entry has to be resolved. Resolving just the argument called path would miss it, so I include rows for the same folder, for one inside it and for one that holds it. Holding is the most telling of these, because Downloads is not a textual ancestor of downloads-link.

The watched role has a similar gap for the home folder. Next to the row for the root folder there is one row that passes home directly, and the row after those is an ordinary folder inside home. The contract forbids the home folder itself for both the library and a watched folder, and says that paths are compared after resolving links. I therefore give the watched role the trailing slash, the home-link path and a path that climbs to home with "..", and I give the library the last of these as well.

The climbing path is chosen with care. The into-library link leads to library/2024, so three ".." components after it go to the library, then to Pictures, then to home. A textual cleanup starts beside the link in Pictures instead, and the same three components end one level above home. Resolved properly the path is home and must be refused. Cleaned as text it is the parent of home, which is neither the root folder nor home, so an implementation that works on text would probably accept it.

A second pair of paths shows the opposite mistake. The path into-library/../2024 resolves to library/2024, while textual cleanup gives Pictures/2024. With Pictures/2024 as the sync root the two folders are really apart, so the row expects no refusal, and a textual comparison would refuse by mistake. With library/2024 as the sync root they are the same folder, so the expected answer is a refusal. I run both with the library and the watched role, since these are separate functions, even though they probably share the resolution code.

What remains is the direction of the comparison. The contract says that the folders stay apart in either direction, and the settings window can be used in either order: the sync folder can be chosen after the images, or the images after the sync folder. Separate rows for separate roles make it easy to cover a situation for one function and forget it for another. I prefer a short test of its own, in which a case states one image folder, one sync folder and one expected answer, and four calls must all agree with it.

Those four calls are refusalForLibrary and refusalForWatched with the sync folder already set, then refusalForSync with the image folder as the library and again with it as the watched folder. In the third call the watched list is empty, which also pins that the library alone is enough for a refusal. In the fourth the library is a folder named Elsewhere that overlaps with none of the cases, so any refusal must come from the watched entry. Each expectation carries a short message, because SCOPED_TRACE names the pair but not the function that disagreed.

The pairs need to stay away from the home and root folders, since only the two image roles have that extra rule and the answers would then rest on different grounds. Within that limit I want apart, equal, inside, holding, names that start alike, and links on either side. None of the expectations depends on the wording of a refusal, because the contract promises a reason but not its text. The comments about the sync root and the single watched folder also have to describe the wider table, or they would become false.

@@ -160,7 +160,8 @@
 
 // Builds a real tree of folders and links inside a temporary home, so the refusal functions must
 // resolve links and ".." the way the file system does, not as text. Each case names a role, the
-// folder picked and, for the library and watched roles, the current sync root.
+// folder picked and, for the library and watched roles, the current sync root. A sync case can also
+// name folders that are watched besides the first one, since it must stay apart from all of them.
 TEST(SettingsLists, FoldersThatCannotTakeTheirRole)
 {
     testing_support::TempHome temp;
@@ -177,6 +178,12 @@
     ASSERT_TRUE(QDir().mkpath(watched));
     ASSERT_TRUE(QDir().mkpath(vault));
     ASSERT_TRUE(QFile::link(library, home + "/library-link"));
+    // A second folder to watch, and a link to each of the two watched folders. Sync cases use the
+    // links both as the folder picked and as the entry in the watched list.
+    const QString downloads = home + "/Downloads/Shots";
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    ASSERT_TRUE(QFile::link(watched, home + "/desktop-link"));
+    ASSERT_TRUE(QFile::link(downloads, home + "/downloads-link"));
     // ".." after a link leads above where the link leads, not back beside it.
     ASSERT_TRUE(QDir().mkpath(library + "/2024"));
     // into-library points at library/2024. Resolved through the link, into-library/.. is the
@@ -191,6 +198,9 @@
         QString path;
         QString syncRoot;
         bool refused;
+        // For sync cases only: folders watched after the first one, as further entries of the
+        // list. Most cases need none and leave this out.
+        QStringList alsoWatched = {};
     };
     // The case through "New" passes a folder that does not exist, yet is still expected to be
     // refused, so resolution must keep going past missing parts. library-link/../Vault resolves to
@@ -206,8 +216,24 @@
         {"library: holding the sync folder", Case::library, library, library + "/Vault", true},
         {"library: holding the sync folder reached through '..' after a link", Case::library, library,
          home + "/Pictures/into-library/../Vault", true},
+        // Three steps up from library/2024 is home; as text, the path would end above home.
+        {"library: the home folder through '..' after a link", Case::library,
+         home + "/Pictures/into-library/../../..", {}, true},
+        // The path is library/2024; as text, it would be Pictures/2024.
+        {"library: the sync folder through '..' after a link", Case::library,
+         home + "/Pictures/into-library/../2024", library + "/2024", true},
+        {"library: the sync folder only if '..' were read as text", Case::library,
+         home + "/Pictures/into-library/../2024", home + "/Pictures/2024", false},
         {"watched: the root folder", Case::watched, "/", {}, true},
         {"watched: the home folder", Case::watched, home, {}, true},
+        {"watched: the home folder with a trailing slash", Case::watched, home + "/", {}, true},
+        {"watched: the home folder through a link", Case::watched, temp.path("home-link"), {}, true},
+        {"watched: the home folder through '..' after a link", Case::watched,
+         home + "/Pictures/into-library/../../..", {}, true},
+        {"watched: the sync folder through '..' after a link", Case::watched,
+         home + "/Pictures/into-library/../2024", library + "/2024", true},
+        {"watched: the sync folder only if '..' were read as text", Case::watched,
+         home + "/Pictures/into-library/../2024", home + "/Pictures/2024", false},
         {"watched: a folder inside home", Case::watched, home + "/Pictures", {}, false},
         {"watched: the sync folder", Case::watched, vault, vault, true},
         {"watched: inside the sync folder", Case::watched, vault + "/In", vault, true},
@@ -228,6 +254,22 @@
         {"sync: a watched folder", Case::sync, watched, {}, true},
         {"sync: inside a watched folder", Case::sync, watched + "/Vault", {}, true},
         {"sync: holding a watched folder", Case::sync, home + "/Inbox", {}, true},
+        {"sync: a watched folder through a link", Case::sync, home + "/desktop-link", {}, true},
+        {"sync: inside a watched folder through a link", Case::sync, home + "/desktop-link/Vault", {}, true},
+        {"sync: a sibling of a watched folder whose name starts alike", Case::sync, home + "/Inbox/Desktop2",
+         {}, false},
+        {"sync: the second watched folder", Case::sync, downloads, {}, true, {downloads}},
+        {"sync: inside the second watched folder", Case::sync, downloads + "/Vault", {}, true, {downloads}},
+        {"sync: holding the second watched folder", Case::sync, home + "/Downloads", {}, true, {downloads}},
+        {"sync: beside the second watched folder", Case::sync, home + "/Downloads/Vault", {}, false,
+         {downloads}},
+        {"sync: a folder that is watched through a link", Case::sync, downloads, {}, true,
+         {home + "/downloads-link"}},
+        {"sync: inside a folder that is watched through a link", Case::sync, downloads + "/Vault", {}, true,
+         {home + "/downloads-link"}},
+        {"sync: holding a folder that is watched through a link", Case::sync, home + "/Downloads", {}, true,
+         {home + "/downloads-link"}},
+        {"sync: apart from two watched folders", Case::sync, vault, {}, false, {downloads}},
         {"sync: apart from them all", Case::sync, vault, {}, false},
     };
     for (const Case &c : cases) {
@@ -241,9 +283,9 @@
             refusal = refusalForWatched(c.path, home, c.syncRoot);
             break;
         case Case::sync:
-            // Sync cases are always checked against the fixed library and the single watched
-            // folder, and the case's syncRoot is not used.
-            refusal = refusalForSync(c.path, library, {watched});
+            // Sync cases are always checked against the fixed library and the first watched
+            // folder, followed by those the case adds. The case's syncRoot is not used.
+            refusal = refusalForSync(c.path, library, QStringList{watched} << c.alsoWatched);
             break;
         }
         // Whenever a refusal comes, it must also carry a non-empty message that can be shown.
@@ -254,4 +296,54 @@
     }
 }
 
+// The images' folder can be picked after the sync folder or before it, and it can be the library or
+// a watched folder. Each case is one pair of folders, and all four ways to arrive at that pair are
+// expected to give the same answer. The pairs keep clear of the home and root folders, which only
+// the library and watched roles refuse for their own sake.
+TEST(SettingsLists, ImagesAndSyncFolderAreKeptApartInEitherOrder)
+{
+    testing_support::TempHome temp;
+    const QString home = temp.path("home");
+    const QString shots = home + "/Pictures/Shots";
+    const QString vault = home + "/Nextcloud/Vault";
+    // Stands in as the library when the pair's images are a watched folder, and overlaps with no
+    // folder of any case.
+    const QString elsewhere = home + "/Elsewhere";
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_TRUE(QDir().mkpath(vault));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(shots, home + "/shots-link"));
+    ASSERT_TRUE(QFile::link(vault, home + "/vault-link"));
+
+    struct Case {
+        const char *what;
+        QString images;
+        QString sync;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"apart", shots, vault, false},
+        {"apart, both through links", home + "/shots-link", home + "/vault-link", false},
+        {"names that start alike", shots, home + "/Pictures/Shots2", false},
+        {"the same folder", shots, shots, true},
+        {"the same folder, the images through a link", home + "/shots-link", shots, true},
+        {"the same folder, the sync folder through a link", shots, home + "/shots-link", true},
+        {"images inside the sync folder", vault + "/Shots", vault, true},
+        {"images inside the sync folder, which is a link", vault + "/Shots", home + "/vault-link", true},
+        {"images holding the sync folder", shots, shots + "/Vault", true},
+        {"images holding the sync folder, through a link", home + "/shots-link", shots + "/Vault", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalForLibrary(c.images, home, c.sync).has_value(), c.refused)
+            << "the library picked last";
+        EXPECT_EQ(refusalForWatched(c.images, home, c.sync).has_value(), c.refused)
+            << "the watched folder picked last";
+        EXPECT_EQ(refusalForSync(c.sync, c.images, {}).has_value(), c.refused)
+            << "the sync folder picked after the library";
+        EXPECT_EQ(refusalForSync(c.sync, elsewhere, {c.images}).has_value(), c.refused)
+            << "the sync folder picked after the watched folder";
+    }
+}
+
 } // namespace
